On Windows, closing a TComm leaves the port with the line settings of our last exchange, although the class documents that closing puts the earlier settings back. A program that opens the port afterwards and relies on its configuration inherits our baud rate and format. Close should restore the settings and time-outs found at opening, provided the line still works and no written bytes remain queued.

The contract of TComm says that closing puts the port's earlier settings back. In the present Windows code, Close cancels the pending read, drains the output and calls CloseHandle, with nothing in between that touches the configuration. A Windows serial driver usually keeps the last configuration after the handle is closed, so the next opener starts from whatever our exchange set. The information needed to do better is already at hand: openOnce fills the DCB named probe, to tell a serial port from a file, and then makes no further use of it.

I keep that DCB in Io, because Io lives at least as long as the open port and the class declaration needs no new member. The time-outs go with it, read by GetCommTimeouts before our own are set. If that call fails, the port should still open, so I record whether it succeeded and restore the time-outs only in that case. Reading the settings in Close instead would be too late, since by then they are ours.

The order in Close matters. The restore has to come after drainOutput, because a byte still on its way would otherwise go out at the wrong rate. The drain is bounded, so a stalled driver may still hold bytes when it returns. I therefore ask ClearCommError for the output queue once more and restore only when cbOutQue is 0. With bytes left over, keeping our settings is the lesser harm. I also skip the restore when broken_ or io_->lost is set: a vanished device has nothing to restore, and a driver that never returned an operation should not be given further calls that might block.

One more case is a port without modem lines, which can report DTR or RTS control and still refuse a DCB that asks for it. SetCommState would then fail as a whole and the baud rate would stay ours. So when the first SetCommState fails, I try again with both controls disabled, which still gives the line format back. If the second attempt is refused too, Close carries on, since it has no result through which to report this and the handle must be released anyway.

Take a port found at 115200 baud and an exchange that uses the default BaudRate of 9600. Today the port is probably still at 9600 after Close; with the restore it is back at 115200. If cbOutQue is 3 after the drain, the port stays at 9600, as it does now. A test needs a real or virtual port: set a distinctive DCB through a plain handle and close it, run a TComm through Open, Write and Close at another rate, then reopen the port and compare the baud rate, byte size, parity and stop bits. It should also check that the written bytes arrive intact at the other end, which pins the restore to the time after the drain.

@@ -28,6 +28,10 @@
     char byte = 0;        // the single byte a wait's read lands in
     bool reading = false; // that read is pending
     bool lost = false;    // an operation could not be cancelled: the driver may still write here
+    // The port's settings as it was found, put back by Close.
+    DCB earlier{};
+    COMMTIMEOUTS earlierTimeouts{};
+    bool hasEarlierTimeouts = false;
 };
 
 namespace {
@@ -97,6 +101,10 @@
         return false;
     }
     auto io = std::make_unique<Io>();
+    // Kept before our own settings replace them; a port that does not tell its time-outs
+    // opens all the same.
+    io->earlier = probe;
+    io->hasEarlierTimeouts = GetCommTimeouts(h, &io->earlierTimeouts) != 0;
     // Manual reset: an event stays set until the next operation starts.
     io->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     io->write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -204,6 +212,23 @@
         cancelRead();
         // The last bytes leave the line before the port (and its settings) go.
         drainOutput();
+        // The driver keeps a port's settings beyond the handle, so put the earlier ones back.
+        // Bytes a stalled driver still holds would go out with them: then ours stay.
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!broken_ && !io_->lost && ClearCommError(h, &errors, &stat) && stat.cbOutQue == 0) {
+            DCB& earlier = io_->earlier;
+            if (!SetCommState(h, &earlier)) {
+                // A port without modem lines may refuse the DTR and RTS it reported; the
+                // line format goes back without them.
+                earlier.fDtrControl = DTR_CONTROL_DISABLE;
+                earlier.fRtsControl = RTS_CONTROL_DISABLE;
+                SetCommState(h, &earlier);
+            }
+            if (io_->hasEarlierTimeouts) {
+                SetCommTimeouts(h, &io_->earlierTimeouts);
+            }
+        }
         CloseHandle(h);
         handle_ = nullptr;
     }
